The accounts page benchmark states a 100 ms target for refresh and keystroke but never judges its own figures, and it always runs the same two roster sizes. It also says that the registry's read dominates a refresh without measuring that read, and it leaves out choosing a group and sorting.

Please add figures for the roster read, for choosing a group and for sorting by nickname. Refresh and keystroke lines over the target in processor time should be marked. Accept `--accounts N`, `--runs N` and `--check`, which exits with 1 on a missed target; a bad N prints usage and exits with 2. Plain runs should still exit with 0.

The benchmark prints a heading that names a target, "refresh and keystroke < 100 ms", followed by four lines of figures. Nothing compares those figures with the target. `report` sorts the samples, prints the medians and returns nothing, `measure` is `void`, and `main` ends with `return 0`. A refresh whose median processor time is 130 ms produces the same kind of line and the same exit code as one that takes 30 ms, so someone has to read every line to notice a regression.

The comment at the top has a related gap. It says that most of what remains of a refresh is the registry's `list_accounts`, but no figure in the output backs that up. If the model rebuild became the expensive part, the comment would be wrong and the benchmark would not show it. The page keeps its accounts as a vector of `AccountLine`, so the read it performs is probably `list_account_lines`, and that is the function worth timing on its own.

Two things an operator does with a long roster are missing as well: choosing a group in the filter and sorting by a column. `QComboBox` is already included although the figures do not touch the group filter. Choosing a group probably reads the roster again with a condition, while the table model's sort works on the rows it already holds, so the two put different parts of the page under load.

I take the median processor time as the value to judge, not the wall time. The keystroke steps wait in an event loop for `SEARCH_DEBOUNCE_MS + 20`, which is 220 ms, so their wall time is over 100 ms by construction. The note above `type_and_pause` already says that processor time is the figure. Judging wall time would fail every keystroke, and subtracting the pause would leave timer jitter in the result. I use the same measure for refresh, so that one rule covers all the judged lines.

`report` therefore takes an optional target in milliseconds and returns whether it was met. A target of 0, the default, means that the line has none. The comparison is strict, as the heading says: a median of 99.99 ms meets the target of 100 and a median of exactly 100 ms does not. A miss appends "OVER TARGET" to the end of the line, and a line that meets its target is formatted as it is today. The heading now takes its number from `TARGET_MS`, printed with `%.0f`, so its text stays the same and the number is no longer written separately in the format string.

Only the two refresh lines and the two keystroke lines get the target, because the heading names just those. I considered holding the group and sort steps to 100 ms too, but that would invent a requirement nobody has stated, and `--check` would then fail for a reason the heading does not mention. Those two lines and the read of the roster are printed for information.

The new steps run in a loop of their own after the existing one. Mixed into the existing loop, they would leave caches and layout in a different state before each refresh, and the four old figures would no longer be comparable with earlier ones. Within the new loop, the group and sort steps are each followed by an untimed return to the starting state: Home in the filter after the group, and `sortByColumn(-1, …)` after the sort. The model documents column -1 as the roster's own order. Each sample therefore starts from the full list in that order.

For the group filter I send a Down key instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit both `activated` and `currentIndexChanged`, so the step works whichever signal the page listens to. `type_key` already builds the press and release events and only needs to accept any `QWidget*` in place of a `QLineEdit*`, and its existing call with the search field compiles unchanged. The first entry is probably the one for all groups, so Down picks the first real group. The line prints the resulting row count, and a filter that did nothing would show up as the full roster size.

The group filter is found by type, because the page holds a single `QComboBox`, and the table by the name `dataTable`, which I know the page gives to its table. I expect that object to be the page's `QTableView`. If it were not, `findChild` would return null and the benchmark would crash in the sort step, so one run of the program settles the question.

The command line gets three options. `--accounts N` replaces the two built-in rosters with one of N accounts and 10 runs, the count the large roster already uses. `--runs N` replaces the number of runs for whichever rosters are measured. `--check` turns a missed target into exit code 1. Without `--check` the exit code stays 0 even when a line is marked, because scripts that run the benchmark for its figures should not start failing on a slow machine.

The value of N has to be checked because `report` indexes the middle sample. With 0 runs, `wall[wall.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour. `count_option` therefore accepts only whole numbers from 1 up. It returns the fallback when the option is absent and `nullopt` when the value is missing or unusable, and `main` then prints a usage line to stderr and exits with 2. That code differs from 1, so a caller of `--check` can tell a missed target from a mistyped command. The options are read after the branch that renders the page to a picture, so that branch behaves as before.

Take `--accounts 5000` as an example. Today the loop at the end of `main` runs over fixed pairs, so the output covers 2,000 accounts with 25 runs and 20,000 with 10, whatever was typed. With the options, only 5,000 accounts are measured, 10 times per step. Adding `--runs 3` gives 3 samples per step and a median at index 1. `--runs 0`, `--runs abc` and a trailing `--runs` all print the usage line and exit with 2, before the benchmark fills any roster.

For a judged line, suppose the refresh samples at 20,000 rows have a median processor time of 120 ms. Today the line ends with "cpu median  120.00 ms" and the process exits with 0. With the target, the line also ends with "OVER TARGET", `measure` returns false, and the exit code is 1 under `--check` and 0 otherwise. Each result is combined as `report(…) && met`, with the call on the left, so a miss on an early line does not stop the later lines from being printed. The loop over the rosters in `main` uses the same order for the same reason.

Timing values cannot be asserted in a test, but the contract around them can be. A smoke run with `--accounts 50 --runs 1` should exit with 0 and print seven figure lines under one heading. With at least 13 accounts the row count on the group line should be below the roster size, because the test roster cycles through 12 group names. `--runs 0` should exit with 2. The comment at the top changes too: it lists the new options and figures, and it presents the claim about the registry's read as something the output can confirm or refute.

@@ -1,16 +1,21 @@
 // Accounts page with a large roster: time of refresh (model rebuild), alone and with the layout
 // and paint that follow, and of a keystroke in the search field read after its pause in typing,
-// with paint (target < 100 ms).
+// with paint (target < 100 ms of processor time, median). Beside them, without a target: the
+// registry's read of the roster alone, choosing a group in the filter, and sorting by nickname.
 // The row buttons are painted by a delegate (no widgets per row) and the columns are sized from
-// cached text widths instead of the header's ResizeToContents; most of what remains is the
-// registry's list_accounts.
+// cached text widths instead of the header's ResizeToContents; most of what remains should be the
+// registry's read, and its figure is printed next to that of refresh to show whether it is.
 //
-//   bench_ui_accounts_page              figures for 2,000 and 20,000 accounts
+//   bench_ui_accounts_page [--accounts N] [--runs N] [--check]
+//                                             figures for 2,000 and 20,000 accounts, or for N;
+//                                             --runs sets the number of runs of each step,
+//                                             --check exits with 1 when a target is missed
 //   bench_ui_accounts_page --grab PNG [WxH]   renders the page with a small mixed roster
 //                                             (default 1080x720)
 
 #include "bench_util.h"
 
+#include "accounts/account_manager.h"
 #include "db/database.h"
 #include "ui/main_window.h"
 #include "ui/pages/accounts_page.h"
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantList>
@@ -32,11 +38,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const PLATFORMS[] = {"douyin", "xiaohongshu", "kuaishou", "tencent"};
+
+// What a refresh or a keystroke may take, in milliseconds of processor time.
+constexpr double TARGET_MS = 100;
 
 QString stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -112,22 +123,41 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    void report(const char* label) {
+    // Prints one line of figures. The median processor time is held against `target_ms` (0: no
+    // target); a miss is marked at the end of the line. False when the target was missed.
+    bool report(const char* label, double target_ms = 0) {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-44s wall median %7.2f ms  max %7.2f ms  cpu median %7.2f ms\n", label,
-                    wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+        const double cpu_median = cpu[cpu.size() / 2];
+        const bool met = target_ms <= 0 || cpu_median < target_ms;
+        std::printf("  %-44s wall median %7.2f ms  max %7.2f ms  cpu median %7.2f ms%s\n", label,
+                    wall[wall.size() / 2], wall.back(), cpu_median, met ? "" : "  OVER TARGET");
+        return met;
     }
 };
 
-void type_key(QLineEdit* edit, Qt::Key key, const QString& text) {
+void type_key(QWidget* widget, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &release);
-}
-
-void measure(int accounts, int runs) {
+    QApplication::sendEvent(widget, &release);
+}
+
+// The number after the option `name`: `fallback` when the option is not given, nullopt when no
+// whole number from 1 up follows it.
+std::optional<int> count_option(const QStringList& args, const QString& name, int fallback) {
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the figures for a roster of this size; false when one of them missed its target.
+bool measure(int accounts, int runs) {
     tarn::Database::instance().execute(QStringLiteral("DELETE FROM accounts"));
     fill_roster(accounts);
 
@@ -137,8 +167,12 @@
     QApplication::processEvents();
 
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("accountSearch"));
+    auto* group_filter = page.findChild<QComboBox*>();
+    auto* table = page.findChild<QTableView*>(QStringLiteral("dataTable"));
     Samples refresh, refresh_paint, narrow_paint, widen_paint;
+    Samples read, group_paint, sort_paint;
     qsizetype narrowed = 0;
+    qsizetype grouped = 0;
     // The search box is read after a pause in typing; the wall time includes that pause, so the
     // processor time is the figure.
     auto type_and_pause = [&](Qt::Key key, const QString& text) {
@@ -160,17 +194,45 @@
         widen_paint.time([&] { type_and_pause(Qt::Key_Backspace, {}); });
     }
 
-    std::printf("accounts page with %d accounts, %d runs each (target: refresh and keystroke < 100 ms):\n",
-                accounts, runs);
+    // The steps without a target have a loop of their own, so that they do not disturb the figures
+    // above. Each one starts from the full list in the roster's own order.
+    for (int i = 0; i < runs; ++i) {
+        read.time([] { tarn::account_manager::list_account_lines(); });
+
+        // Down chooses the next entry of the filter as a user would; Home goes back to the first.
+        group_paint.time([&] {
+            type_key(group_filter, Qt::Key_Down, {});
+            QApplication::processEvents();
+        });
+        grouped = page.current_accounts().size();
+        type_key(group_filter, Qt::Key_Home, {});
+        QApplication::processEvents();
+
+        sort_paint.time([&] {
+            table->sortByColumn(tarn::AccountsTableModel::ColNickname, Qt::AscendingOrder);
+            QApplication::processEvents();
+        });
+        table->sortByColumn(-1, Qt::AscendingOrder);
+        QApplication::processEvents();
+    }
+
+    std::printf("accounts page with %d accounts, %d runs each (target: refresh and keystroke < %.0f ms):\n",
+                accounts, runs, TARGET_MS);
     const QByteArray all_label = QStringLiteral("refresh (%1 rows)").arg(accounts).toUtf8();
-    refresh.report(all_label.constData());
-    refresh_paint.report("refresh + layout and paint");
+    bool met = refresh.report(all_label.constData(), TARGET_MS);
+    read.report("roster read alone");
+    met = refresh_paint.report("refresh + layout and paint", TARGET_MS) && met;
     const QByteArray narrow_label =
         QStringLiteral("keystroke \"7\" (%1 rows) + layout and paint").arg(narrowed).toUtf8();
-    narrow_paint.report(narrow_label.constData());
+    met = narrow_paint.report(narrow_label.constData(), TARGET_MS) && met;
     const QByteArray widen_label =
         QStringLiteral("backspace (%1 rows) + layout and paint").arg(accounts).toUtf8();
-    widen_paint.report(widen_label.constData());
+    met = widen_paint.report(widen_label.constData(), TARGET_MS) && met;
+    const QByteArray group_label =
+        QStringLiteral("group chosen (%1 rows) + layout and paint").arg(grouped).toUtf8();
+    group_paint.report(group_label.constData());
+    sort_paint.report("sort by nickname + layout and paint");
+    return met;
 }
 
 } // namespace
@@ -211,9 +273,22 @@
         return ok ? 0 : 1;
     }
 
-    // One year of a busy operator and ten years of it.
-    for (const auto& [accounts, runs] : {std::pair{2000, 25}, std::pair{20000, 10}})
-        measure(accounts, runs);
+    // 0 stands for an option that is not given.
+    const std::optional<int> chosen_accounts = count_option(args, QStringLiteral("--accounts"), 0);
+    const std::optional<int> chosen_runs = count_option(args, QStringLiteral("--runs"), 0);
+    if (!chosen_accounts || !chosen_runs) {
+        std::fprintf(stderr, "usage: bench_ui_accounts_page [--accounts N] [--runs N] [--check]"
+                             "  (N: a whole number from 1 up)\n");
+        return 2;
+    }
+
+    // One year of a busy operator and ten years of it, unless a size is given.
+    std::vector<std::pair<int, int>> rosters = {std::pair{2000, 25}, std::pair{20000, 10}};
+    if (*chosen_accounts > 0)
+        rosters = {std::pair{*chosen_accounts, 10}};
+    bool met = true;
+    for (const auto& [accounts, runs] : rosters)
+        met = measure(accounts, *chosen_runs > 0 ? *chosen_runs : runs) && met;
     tarn::Database::instance().close();
-    return 0;
-}
+    return args.contains(QStringLiteral("--check")) && !met ? 1 : 0;
+}
